The registry tests cover directories that are replaced, moved out or reached through a link, but not the quieter promises of `WatchRegistry`. Please also pin down these cases: a directory still in its place keeps its watches when it is watched again or resynced; new directories that overrun the budget are all left out, with a reason; a listed directory that is gone or is a file now is passed over; one that is unreadable for the moment is reported as a gap and can be watched later. Wherever a test checks the full set of watches, the registry's record and the kernel's watches should be compared against the same expectation.

The tests in this fixture compare two things: `reg_.watched`, which is what the registry believes, and `kernel_watches()`, which is what the kernel really holds. The comparison is the right one, because a leaked watch shows up only in the second. What is missing is breadth. The assertions at hand deal with a directory that was replaced, one that was moved out, and one reached through a link. Those are all cases where the old watch must go.

The declaration of `WatchRegistry` promises more than that. `rewatch` answers true when the directory is the very one already watched. `subscribe` answers only newly added directories, adds none of them on a budget overrun and sets `failure`. It passes over a directory that is gone or no longer a directory, and it names one that cannot be watched for a passing reason in `incomplete`. A regression in any of these would probably go unnoticed by the present assertions.

The most harmful regression would be an over-eager one. Suppose `rewatch` treated every directory as a replacement and dropped the watches below it. The replacement case would still pass, since there the watches below are meant to end. In a tree where nothing has moved, though, every resync would lose `a/b` and `a/b/c`, and the server would miss changes there. So the first new case is the one where nothing has changed at all.

For that case I want the starting set as a value of its own, not a copy of `reg_.watched` taken inside the test. `SetUp` already has the vector `dirs`, so I store `root_` plus those paths in a fixture member, `tree_`. It holds five paths: the root, `a`, `other`, `a/b` and `a/b/c`. Because it comes from the list the fixture asked for, a wrong registry record cannot quietly become the expectation.

The present assertions also spell out each expected set twice, once as a `std::set<fs::path>` and once as the argument of `inodes_of`. The two lists must be kept equal by hand, and each new case would repeat the pattern. I put both comparisons into `expect_watched`, which takes one set and checks the registry and the kernel against it. `inodes_of` then takes a `std::set<fs::path>` instead of an initializer list, so that `tree_` can be passed as well as a braced list. Both original checks survive at each of the three places that used them.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. In the replacement test the `SCOPED_TRACE` with `row.name` already tells the rows apart, and I use a trace in the new loop over `force` too. Passing a source location through the helper would work, but it seems more machinery than a handful of calls deserve.

The replacement test rebuilds the tree at the end of each row, for the next one. It checks what `subscribe` answers there, but not whether the watches are really back to the starting state. One call of `expect_watched(tree_)` closes that. If the first row left something behind, the failure now appears in that row and not as a confusing one in the next.

For the unchanged tree, `rewatch(root_ / "a")` must succeed and hold true, and all five watches must remain. Then I pass the whole of `tree_` to `subscribe`, first without `force` and then with it. Both calls must answer an empty vector and leave `failure` and `incomplete` unset. Copying the set into a vector keeps the required order, because `fs::path` compares component by component and a parent therefore sorts before its children.

The budget case needs some care, because the declaration does not say whether the root counts towards the budget. I set `reg_.budget` to `tree_.size()`, which is 5, and offer two new directories, `x` and `y`. If the root counts, the total would be 7; if it does not, the total would be 6. Either way it exceeds 5, so the expectation is the same: an empty answer, a set `failure`, and the five original watches untouched. A budget of 6 would be a tighter boundary, but it would rest on a guess. The fixture's own budget of 100 never gets near this path.

For directories that went away between listing and watching, I pass three paths in one call: `gone`, which never exists, `file`, which is a regular file, and `kept`, a real directory. The answer must be `kept` alone. Putting the good directory last matters, since an implementation that stopped at the first missing path would answer nothing. `failure` and `incomplete` must both stay unset, because a directory that no longer exists is not lost coverage.

The same paths are a natural place to ask `contained` directly: it must be true for `kept` and false for the other two. The link test gets the matching question for both paths in `through_link`, and for the real directory `outside/x` that the link leads to. That states the reason why `subscribe` refuses them, where until now only the refusal is checked.

The unreadable directory is the one case that depends on who runs the tests. I take all permissions from `shut` and then ask `access` with `R_OK`. If the directory can still be read, as it can for the superuser, the test is skipped. Asking about the actual access is better than comparing the user id, because a process may hold the capability to override permissions without being user 0. Permissions are restored straight after the `subscribe` call and before any assertion, so that a failing check cannot leave behind a directory that the teardown is unable to remove.

In that case `subscribe({shut, beside}, false)` must answer `beside` only, leave `failure` unset and set `incomplete` to a text that contains the directory's name. I check for the name alone and not the whole message, since the wording is not promised. Once the permissions are back, subscribing `shut` again must answer it, and both directories must then be watched. I do not assert that `incomplete` is cleared by the second call, because the declaration describes it in terms of the last sync, and it is probably the caller that resets it.

I leave `forget_below` without a case of its own. Its declaration carries no comment on whether the directory itself keeps its watch, and a test should not settle that by guessing. For includes, the new cases need `<fstream>` for the regular file and `<unistd.h>` for `access`. The rest already comes with what the tests use, and no production code has to change, since each expectation follows from what `WatchRegistry` declares.

@@ -1,9 +1,11 @@
 #include "serve_watch/watch_registry.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +45,8 @@
     const std::vector<fs::path> dirs = {root_ / "a", root_ / "other", root_ / "a" / "b",
                                         root_ / "a" / "b" / "c"};
     ASSERT_EQ(reg_.subscribe(dirs, false), dirs);
+    tree_ = {root_};
+    tree_.insert(dirs.begin(), dirs.end());
   }
   void TearDown() override {
     reg_.watcher.reset();
@@ -54,7 +58,12 @@
     const auto inodes = zorvid_test::inotify_watched_inodes();
     return {inodes.begin(), inodes.end()};
   }
-  std::set<InodeId> inodes_of(std::initializer_list<fs::path> dirs) {
+  // The registry's record and the kernel's watches are both exactly `dirs`.
+  void expect_watched(const std::set<fs::path>& dirs) {
+    EXPECT_EQ(reg_.watched, dirs);
+    EXPECT_EQ(kernel_watches(), inodes_of(dirs));
+  }
+  std::set<InodeId> inodes_of(const std::set<fs::path>& dirs) {
     std::set<InodeId> out;
     for (const fs::path& dir : dirs) out.insert(inode_of(dir));
     return out;
@@ -62,6 +71,7 @@
 
   fs::path base_;
   fs::path root_;
+  std::set<fs::path> tree_;  // the directories watched at the start, the root included
   WatchRegistry reg_;
 };
 
@@ -93,10 +103,7 @@
       EXPECT_FALSE(*same);
       ASSERT_EQ(reg_.subscribe({root_ / "a" / "fresh"}, false).size(), 1u);
     }
-    EXPECT_EQ(reg_.watched,
-              (std::set<fs::path>{root_, root_ / "a", root_ / "a" / "fresh", root_ / "other"}));
-    EXPECT_EQ(kernel_watches(),
-              inodes_of({root_, root_ / "a", root_ / "a" / "fresh", root_ / "other"}));
+    expect_watched({root_, root_ / "a", root_ / "a" / "fresh", root_ / "other"});
     for (const InodeId& outside : zorvid_test::directory_inodes(moved)) {
       EXPECT_FALSE(kernel_watches().contains(outside));
     }
@@ -106,6 +113,24 @@
     const std::vector<fs::path> again = {root_ / "a", root_ / "a" / "b", root_ / "a" / "b" / "c"};
     reg_.forget(root_ / "a");
     ASSERT_EQ(reg_.subscribe(again, false), again);
+    expect_watched(tree_);
+  }
+}
+
+// A directory that is still the one watched under its name keeps its watch and those below it,
+// and is not answered as newly added, forced resync or not.
+TEST_F(Registrations, ADirectoryStillInItsPlaceKeepsItsWatches) {
+  auto same = reg_.rewatch(root_ / "a");
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(*same);
+  expect_watched(tree_);
+  const std::vector<fs::path> all(tree_.begin(), tree_.end());  // parents first
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "a forced resync" : "a plain one");
+    EXPECT_TRUE(reg_.subscribe(all, force).empty());
+    EXPECT_FALSE(reg_.failure);
+    EXPECT_FALSE(reg_.incomplete);
+    expect_watched(tree_);
   }
 }
 
@@ -116,8 +141,25 @@
   ASSERT_EQ(reg_.subscribe({root_ / "a-b"}, false).size(), 1u);
   fs::rename(root_ / "a", base_ / "outside" / "a");
   reg_.forget(root_ / "a");
-  EXPECT_EQ(reg_.watched, (std::set<fs::path>{root_, root_ / "a-b", root_ / "other"}));
-  EXPECT_EQ(kernel_watches(), inodes_of({root_, root_ / "a-b", root_ / "other"}));
+  expect_watched({root_, root_ / "a-b", root_ / "other"});
+}
+
+// A directory gone since it was listed, or a file now, is passed over and is no loss of
+// coverage; a directory listed after it is watched.
+TEST_F(Registrations, ADirectoryGoneSinceItWasListedIsPassedOver) {
+  const fs::path gone = root_ / "other" / "gone";
+  const fs::path file = root_ / "other" / "file";
+  const fs::path kept = root_ / "other" / "kept";
+  std::ofstream(file) << "no directory any more";
+  fs::create_directories(kept);
+  EXPECT_FALSE(reg_.contained(gone));
+  EXPECT_FALSE(reg_.contained(file));
+  EXPECT_TRUE(reg_.contained(kept));
+  EXPECT_EQ(reg_.subscribe({gone, file, kept}, false), std::vector<fs::path>{kept});
+  EXPECT_FALSE(reg_.failure);
+  EXPECT_FALSE(reg_.incomplete);
+  tree_.insert(kept);
+  expect_watched(tree_);
 }
 
 // A directory reached through a link, at the end of its path or on the way, is never watched
@@ -127,6 +169,8 @@
   fs::create_directory_symlink(base_ / "outside" / "x", root_ / "other" / "link");
   const std::vector<fs::path> through_link = {root_ / "other" / "link",
                                               root_ / "other" / "link" / "y"};
+  for (const fs::path& dir : through_link) EXPECT_FALSE(reg_.contained(dir)) << dir;
+  EXPECT_FALSE(reg_.contained(base_ / "outside" / "x"));
   EXPECT_TRUE(reg_.subscribe(through_link, false).empty());
   EXPECT_FALSE(reg_.failure);
   EXPECT_FALSE(reg_.incomplete);
@@ -137,8 +181,38 @@
   fs::rename(root_ / "a", base_ / "outside" / "a");
   fs::create_directory_symlink(base_ / "outside" / "a", root_ / "a");
   EXPECT_TRUE(reg_.subscribe({root_ / "a", root_ / "a" / "b"}, true).empty());
-  EXPECT_EQ(reg_.watched, (std::set<fs::path>{root_, root_ / "other"}));
-  EXPECT_EQ(kernel_watches(), inodes_of({root_, root_ / "other"}));
+  expect_watched({root_, root_ / "other"});
+}
+
+// New directories that overrun the budget are all left out, and the registry holds a reason;
+// what was watched before stays watched.
+TEST_F(Registrations, ABudgetOverrunSubscribesNoneOfTheNewDirectories) {
+  const std::vector<fs::path> added = {root_ / "other" / "x", root_ / "other" / "y"};
+  for (const fs::path& dir : added) fs::create_directories(dir);
+  reg_.budget = tree_.size();
+  EXPECT_TRUE(reg_.subscribe(added, false).empty());
+  EXPECT_TRUE(reg_.failure);
+  expect_watched(tree_);
+}
+
+// A directory that cannot be read for the moment is a gap in the coverage, named as one, and
+// no failure: the one listed after it is watched, and so is it once it can be read again.
+TEST_F(Registrations, ADirectoryUnreadableForTheMomentIsWatchedLater) {
+  const fs::path shut = root_ / "other" / "shut";
+  const fs::path beside = root_ / "other" / "beside";
+  fs::create_directories(shut);
+  fs::create_directories(beside);
+  fs::permissions(shut, fs::perms::none);
+  if (::access(shut.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  const std::vector<fs::path> added = reg_.subscribe({shut, beside}, false);
+  fs::permissions(shut, fs::perms::owner_all);  // before any check, for TearDown
+  EXPECT_EQ(added, std::vector<fs::path>{beside});
+  EXPECT_FALSE(reg_.failure);
+  ASSERT_TRUE(reg_.incomplete);
+  EXPECT_NE(reg_.incomplete->find("shut"), std::string::npos) << *reg_.incomplete;
+  EXPECT_EQ(reg_.subscribe({shut}, false), std::vector<fs::path>{shut});
+  tree_.insert({shut, beside});
+  expect_watched(tree_);
 }
 
 }  // namespace
